When a bad indicator id interrupts loading a block, the page shows the new block with the previous block's topics and assessment. An edit made then can be saved into the wrong block's record. After such a failure, neither should remain from the previous block.

`setUpBlock` sets `m_displayedBlockId` to the new block and `m_tablesOpen` to true before it reads any rows. It then fills `m_table`, resets the assessment and fills `m_tema`, in that order. `readId` is a strict read, so an indicator id that is not an integer throws out of the first fill. The two later steps never run, and the session then counts the new block as displayed while the topics and the assessment still belong to the old one. Saving a block writes its marked indicators, assessment and ticked topics together, so one tick by the user is probably enough to store the old block's data under the new block.

Suppose block 1 is displayed with assessment 2 and two ticked topics, and block 2 has an indicator with id "7a". Moving to block 2 throws today with `m_displayedBlockId` at 2, the assessment still 2 and both ticked topics of block 1 still in `m_tema`. With the change, the same move throws the same exception, but the assessment is `NoAssessment` and `m_tema` is empty. If the id is "7", both versions load the indicators, reset the assessment and load the topics in the same order.

I handle this in a catch around the indicator fill and rethrow, so the error is still reported. Clearing both tables up front would be shorter, but it would reset the models on every block change and defeat the in-place filling that keeps the grids' layout. Setting `m_displayedBlockId` later would leave the headings, already announced by `blockSetUp`, disagreeing with the id. Giving the indicator reader a name keeps the try block short.

A bad topic id needs nothing here, because the assessment is already reset by then and the topic fill works on `m_tema` itself. A test should step from a block with an assessment and ticked topics to one with a bad indicator id, then expect the exception, no assessment and no topic rows. A second step between intact blocks should confirm that normal loading is unaffected.

@@ -214,15 +214,24 @@
 
     m_displayedBlockId = m_state.currentBlockId;
     m_tablesOpen = true;
-    // The tables are filled in place: the grids keep their layout where the
-    // new block's rows look like the old ones.
-    fillRows(m_table, block.indicators(), [](const MethodologyIndicator& q) {
+    const auto readIndicator = [](const MethodologyIndicator& q) {
         IndicatorTableModel::Row row;
         row.id = readId(q, "id показателя");
         row.active = xml::lenientInt(q.activeText());
         row.ques = q.text();
         return row;
-    });
+    };
+    // The tables are filled in place: the grids keep their layout where the
+    // new block's rows look like the old ones.
+    try {
+        fillRows(m_table, block.indicators(), readIndicator);
+    } catch (...) {
+        // The assessment and the topics are still those of the block shown
+        // before; left here, the next edit would save them into this block.
+        setAssessment(NoAssessment);
+        m_tema.clear();
+        throw;
+    }
     setAssessment(NoAssessment);
     fillRows(m_tema, block.topics(), [](const MethodologyTopic& t) {
         TopicTableModel::Row row;
